When a paint check in these tests fails, the report says only that the box does not show the fitted picture, or that two strip images are unequal. Failures should also say where the images first differ and with which colours, so a stale or shifted paint can be diagnosed from the report.

`ShowsFitted` compares the shown part of the box with the fitted picture through `QImage`'s `operator==` and, on any mismatch, returns the fixed text "the box does not show the picture fitted into it". The strip check uses `EXPECT_EQ` on two `QImage` copies. GoogleTest probably has no printer for that type and falls back to the raw bytes of the object, which say nothing about the pixels. In both cases the comparison itself is right, but its outcome is reduced to yes or no. A single wrong edge column reads the same as a wholly stale picture.

I put the comparison into one helper, `SameImage`, which both checks use. `FirstDifference` from the test pictures already gives this kind of answer, but it takes `TBitmap32`, and what a box shows arrives as a `QImage`. Converting a grab back into a bottom-up buffer just for the message would be more code than a short loop. The helper still decides by `operator==` first, so exactly the same images pass and fail as today, and the pixel search runs only after a mismatch. `ShowsFitted` keeps its sentence and appends the detail, and the strip check keeps its text with the box name and the strip position.

Suppose the fitted picture has a red pixel at (3, 2), everything before it in reading order matches, and the box shows black there. Today the message ends at "fitted into it". With the helper it goes on with ": pixel (3, 2) is ff000000 instead of ffff0000". The coordinates count from the top-left corner of the compared image, meaning the displayed picture or the strip, and not from that of the box.

Sizes have to be compared before any pixel is read, since `pixel` is only valid inside the image, so a size mismatch gets a message of its own. `operator==` may also reject images whose pixels all agree, for instance over their format, so the helper ends in a failure and never in an accidental success. Both checks convert to `Format_RGB32`, so that last case should not arise here. The existing cases already exercise the passing path, and no expectation becomes looser.

@@ -23,6 +23,25 @@
 namespace gazou::test {
 namespace {
 
+// True when shown equals expected; otherwise the message names the first pixel
+// in reading order that differs, with both colours as AARRGGBB.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QString::number(shown.pixel(x, y), 16).toStdString()
+                   << " instead of " << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+}
+
 // True when box shows picture fitted into it pixel for pixel.
 ::testing::AssertionResult ShowsFitted(TPaintBox& box, const TBitmap32& picture) {
     const QImage shot = box.grab().toImage();
@@ -33,8 +52,9 @@
                 fitted.Rows(), {0, 0, display.Width(), display.Height()});
     const QImage shown =
         shot.copy(display.Left, display.Top, display.Width(), display.Height()).convertToFormat(QImage::Format_RGB32);
-    if (shown == ToQImage(fitted).convertToFormat(QImage::Format_RGB32)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the box does not show the picture fitted into it";
+    const ::testing::AssertionResult same = SameImage(shown, ToQImage(fitted).convertToFormat(QImage::Format_RGB32));
+    if (same) return same;
+    return ::testing::AssertionFailure() << "the box does not show the picture fitted into it: " << same.message();
 }
 
 std::unique_ptr<TBitmap32> Framed(const TBitmap32& picture, void (*frame)(TBitmap32&)) {
@@ -141,7 +161,7 @@
             part.fill(Qt::magenta);
             // The strip is drawn at the given offset of the target.
             box->render(&part, strip.topLeft(), QRegion(strip));
-            EXPECT_EQ(part.copy(strip), whole.copy(strip))
+            EXPECT_TRUE(SameImage(part.copy(strip), whole.copy(strip)))
                 << box->objectName().toStdString() << " strip at " << strip.x() << "," << strip.y();
         }
     }
